The benchmark inputs in this file repeat themselves. Five receipt ids spell out the same run of hex digits. The timestamp is typed twice, the schema version and decision are literals although the protocol headers already define them, and the full namespace is written out at each use. A maintainer who changes one of these values has to find its copies by eye. Please state each of these facts once, so the fixtures are easier to read and change. The argument map, the receipt and the work inside the timed loops must stay exactly as they are, so that results remain comparable.

The repetition is mostly in the fixtures. TypicalReceipt assigns ID, ActionID, SessionID, TaskID and AgentID as five full literals that differ only in their prefix; the 24 hex digits after the prefix are the same each time. A reader has to compare the strings character by character to learn that, and a typo in one of them would go unnoticed, because nothing says that they are meant to match. OrganizationID and Policy.PolicyID are different: they are short names, org_acme0001 and pol_demo0001, and share nothing with the other five.

The timestamp has the same weakness. "2025-03-01T09:30:00Z" appears once as the last value of the ExecutionResult and once in r.CreatedAt. The comment above r.Result already explains that the result repeats the receipt's ActionID and BindingDigest, and the code takes those two from r. The time is repeated just as much, but it is typed again and the comment does not mention it.

For the ids I want a small function, TypicalID, which takes the prefix and appends the shared digits. TypicalID("act_") gives "act_0123456789abcdef01234567", which is exactly the literal that r.ActionID holds now, and TypicalID("rcpt_") gives the present r.ID. A constant for the digits alone would also remove the copies, but then each of the five assignments would need its own std::string concatenation. The function leaves only the prefix at each assignment, which is the part that differs. The organization and policy ids stay as literals, since forcing them through the function would change their text.

For the timestamp I read r.CreatedAt when building the result, as the code already does for r.ActionID and r.BindingDigest. This makes the order of assignments matter. Today r.CreatedAt is set after r.Result, so reading it at that point would put an empty string into ExecutedAt and quietly shorten the JSON being hashed. I therefore assign r.PrevReceiptHash and r.CreatedAt first and build r.Result last. The order of assignment has no effect on the hash otherwise, because ToJSON writes the keys in declared field order. The comment has to name CreatedAt as well.

The schema version and the decision need nothing new. records.h declares SchemaVersion as "vellicor/v0" and DecisionAllow as "ALLOW", the same texts that are typed here. Both are std::string_view constants, and assigning one to a std::string member compiles without a cast. If the schema version ever moves on, the benchmark receipt follows it, which is right for something described as a typical receipt.

ArgumentMap calls std::to_string(i) three times in each pass, once for the key and twice for the path. I convert the index once into n and use n in all three places. For i equal to 3, the key is "key_3" and the path is "src/module_3/file<3>.cpp", both before and after. The line, ratio and flags values do not depend on that text and stay as they are. The variable k then has only one use, so the key expression can go straight into args["key_" + n].

The remaining noise is the vellicor::protocol:: qualifier, which is written out at eight uses besides the using line for Json. A namespace alias, protocol, inside the anonymous namespace shortens them all and still shows where each name comes from. A using directive would be shorter still, but it would bring in constants such as SchemaVersion unqualified, right beside a receipt member of the same name. I prefer to keep protocol::SchemaVersion visibly distinct from r.SchemaVersion.

I also considered folding the three timed loops into one template that takes a callable, since each has the same shape around DoNotOptimize. I leave them alone. Each loop is a single line, and a wrapper would put a lambda between the loop and the call being measured, which an unoptimized build would time along with it. With only the qualifier changed, each loop still makes the same call to Marshal, HashArguments or ChainHash with the same arguments, and the byte count still comes from one Marshal call before timing starts.

No caller is affected, because everything touched sits in the anonymous namespace of a benchmark program. What deserves checking is that the inputs really are identical. Comparing Marshal of the argument map, and Marshal of the receipt's ToJSON(), between the old and the new form would settle it, and the ChainHash of the receipt with 64 "c" characters as prev should then agree too. The field to look at most closely is the result's ExecutedAt: it must read "2025-03-01T09:30:00Z" and not be empty, since that is the only value that now depends on assignment order.

@@ -9,7 +9,8 @@
 
 namespace {
 
-using vellicor::protocol::Json;
+namespace protocol = vellicor::protocol;
+using protocol::Json;
 
 // An argument map of about 1 KB: nested objects, lists, numbers and text needing escapes.
 Json ArgumentMap() {
@@ -17,39 +18,43 @@
   // vary with i, so no two entries are equal.
   Json args = Json::object();
   for (int i = 0; i < 12; i++) {
-    std::string k = "key_" + std::to_string(i);
+    const std::string n = std::to_string(i);
     Json entry = Json::object();
-    entry["path"] = "src/module_" + std::to_string(i) + "/file<" + std::to_string(i) + ">.cpp";
+    entry["path"] = "src/module_" + n + "/file<" + n + ">.cpp";
     entry["line"] = 100.0 + i;
     entry["ratio"] = 0.125 * i;
     entry["flags"] = Json::array({true, false, nullptr});
-    args[k] = entry;
+    args["key_" + n] = entry;
   }
-  return vellicor::protocol::FreeForm(args);
+  return protocol::FreeForm(args);
+}
+
+// TypicalID returns prefix followed by the 24 hex digits that the receipt's long ids share.
+std::string TypicalID(const std::string& prefix) {
+  return prefix + "0123456789abcdef01234567";
 }
 
 // Fields get fixed values, so each ChainHash call hashes the same receipt.
-vellicor::protocol::Receipt TypicalReceipt() {
-  vellicor::protocol::Receipt r;
-  r.SchemaVersion = "vellicor/v0";
-  r.ID = "rcpt_0123456789abcdef01234567";
+protocol::Receipt TypicalReceipt() {
+  protocol::Receipt r;
+  r.SchemaVersion = protocol::SchemaVersion;
+  r.ID = TypicalID("rcpt_");
   r.OrganizationID = "org_acme0001";
-  r.ActionID = "act_0123456789abcdef01234567";
-  r.SessionID = "sess_0123456789abcdef01234567";
-  r.TaskID = "task_0123456789abcdef01234567";
-  r.AgentID = "agent_0123456789abcdef01234567";
+  r.ActionID = TypicalID("act_");
+  r.SessionID = TypicalID("sess_");
+  r.TaskID = TypicalID("task_");
+  r.AgentID = TypicalID("agent_");
   r.Policy.PolicyID = "pol_demo0001";
   r.Policy.Version = "2025-03-01";
-  r.Decision = "ALLOW";
+  r.Decision = protocol::DecisionAllow;
   r.BindingDigest = std::string(64, 'a');
   r.Evidence.emplace();
-  // The result repeats the receipt's ActionID and BindingDigest, so both places hold the same
-  // text.
-  r.Result = vellicor::protocol::ExecutionResult{r.ActionID, r.BindingDigest, "executed",
-                                                 "{\"content\":[{\"type\":\"text\"}]}",
-                                                 "2025-03-01T09:30:00Z"};
   r.PrevReceiptHash = std::string(64, 'b');
   r.CreatedAt = "2025-03-01T09:30:00Z";
+  // The result repeats the receipt's ActionID, BindingDigest and CreatedAt, so both places hold
+  // the same text. It is built last because it reads those fields.
+  r.Result = protocol::ExecutionResult{r.ActionID, r.BindingDigest, "executed",
+                                       "{\"content\":[{\"type\":\"text\"}]}", r.CreatedAt};
   return r;
 }
 
@@ -57,9 +62,9 @@
   Json args = ArgumentMap();
   // The size is taken once, before timing; SetBytesProcessed multiplies it by the iteration count,
   // so 1000 iterations of a 1000-byte form report 1,000,000 bytes.
-  size_t bytes = vellicor::protocol::Marshal(args).size();
+  size_t bytes = protocol::Marshal(args).size();
   // DoNotOptimize keeps each result alive, so the compiler cannot drop the call.
-  for (auto _ : state) benchmark::DoNotOptimize(vellicor::protocol::Marshal(args));
+  for (auto _ : state) benchmark::DoNotOptimize(protocol::Marshal(args));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["bytes"] = double(bytes);
 }
@@ -68,14 +73,14 @@
 void BM_HashArguments(benchmark::State& state) {
   // The map is wrapped in std::optional once, which keeps that conversion out of the timed loop.
   std::optional<Json> args = ArgumentMap();
-  for (auto _ : state) benchmark::DoNotOptimize(vellicor::protocol::HashArguments(args));
+  for (auto _ : state) benchmark::DoNotOptimize(protocol::HashArguments(args));
 }
 BENCHMARK(BM_HashArguments);
 
 void BM_ChainHash(benchmark::State& state) {
   auto r = TypicalReceipt();
   std::string prev(64, 'c');
-  for (auto _ : state) benchmark::DoNotOptimize(vellicor::protocol::ChainHash(r, prev));
+  for (auto _ : state) benchmark::DoNotOptimize(protocol::ChainHash(r, prev));
 }
 BENCHMARK(BM_ChainHash);
 
